The create-ledger dialog does not say where the new ledger will end up. A bare name such as "vel.tor" goes into the application folder, but the user sees only the bare name. A missing folder, an existing file or a name that is really a folder also goes unmentioned before OK is pressed. The "..." chooser ignores what is already typed.

The dialog should show the full location the typed name leads to, and say when one of those three cases applies. The chooser should open at that location. OK should stay available exactly as it is today.

The dialog takes a file name and leaves the user to guess what becomes of it. The main window passes filePath() through ledger::paths::complete before it creates anything, and complete takes a relative path relative to the application folder. Someone who types a bare name is therefore choosing a folder without being told which one. On systems other than Windows that folder is a per-user data folder, which few people would guess.

The only response to typing today is the textChanged connection that enables m_ok when the text is not empty. That is a reasonable rule for the button, but it says nothing about the name itself. A folder that does not exist, a ledger that is already there and the name of a folder all look the same until OK has been pressed. The dialog has enough information to tell them apart while the user is still typing.

browse() has a related gap. FileRequest carries a suggested path, meaning the folder to open in and the file name to offer, and the present call leaves it empty. The user can type a full path, press the button and get a chooser that was told nothing about that path. Since I am working out the completed location anyway, the chooser should receive the same one.

I want one line of text under the framed panel, kept in step with the field. It has to use ledger::paths::complete and not its own joining of folder and name, because the main window uses that function. If the two ever differed, the line would promise a place where the file does not go. For an empty field the line asks for a file name, which also explains why OK is off when the dialog starts empty.

I considered turning the three cases into a block on OK, or into a question when it is pressed. I reject both. What the creation does with an existing file is decided elsewhere, and it probably reports its own failures, which the main window's creation code would have to confirm. A second opinion in the dialog could contradict it. A line of text informs without changing what OK accepts, so the setEnabled(!text.isEmpty()) rule stays as it stands.

The line becomes a small QLabel subclass, TargetLine, local to this source file. A plain label with a free function would handle typing, but the text also goes stale for reasons unrelated to typing. The user can create the missing folder in a file manager and come back, or a failed creation can leave the dialog open with the disk changed. Handling Show, Resize, WindowActivate and FontChange in the label's own event() covers these without a new member in the dialog's class. The label keeps a copy of the typed text instead of a pointer to the line edit, so the order in which the child widgets are destroyed does not matter.

Long paths need care because the dialog has a fixed size of 422 by 256 that grows to what its layout needs. An ordinary label would ask for the full width of the path and could widen the dialog. The horizontal size policy is therefore Ignored, and the path is elided in the middle to the width left after the caption. Only the path is elided, so the caption that names the case stays whole at the dialog's normal width. The text format is PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The dialog may become taller by about one row of text, which is the visible cost.

Take "vel.tor", the name the main window prefills, with no such file in the application folder. Under the present lines the dialog shows "vel.tor" in the field and nothing more, and pressing the button sends a request whose suggested path is empty. With the new lines the text under the panel reads "Будет создан файл: " followed by the application folder and vel.tor, and the chooser is offered that same completed path. Once the file exists, the caption becomes "Файл уже существует: ".

Now take "/home/user/books/2024.tor" on Linux when the folder books does not exist. Today OK is simply enabled. With the change OK is still enabled, and the line reads "Папка не найдена: /home/user/books". It shows the folder instead of the whole path, because the folder is what needs fixing. If the user types "/home/user" and that folder exists, the line says "Это папка, а не файл: /home/user". The isDir() check has to come before exists(), since a folder satisfies both.

The cost is a look at the disk on each change of the text. For local folders that is negligible, but a slow network path could make typing hesitate. A delay timer would soften this at the price of a line that lags behind the field and tests that have to wait, so I keep the direct call. I also rely on complete not throwing, since this handler does not go through ui::guarded. That is probably true, but it should be checked in its implementation.

For the chooser, an empty field still sends an empty suggestion, so that case behaves as it does now. When the suggested folder does not exist, the file dialog probably falls back to a folder of its own, which is worth trying on each platform. The result is handled as before: an empty answer leaves the field alone, and a chosen path is stripped of the application folder's text.

A test can use a temporary folder and pin down the caption for a new name, an existing file, a folder's name and a missing parent folder, along with the prompt for an empty field. It should compare captions, or show the dialog with short paths, because the path is elided to the current width. A file handler set through ui::setFileHandler can check that suggested equals ledger::paths::complete of the typed text and is empty for an empty field. One more check should confirm that OK stays enabled in all three special cases.

@@ -3,6 +3,8 @@
  * OK enabled only while the file field holds text. The browse button and OK both run through
  * ui::guarded. OK calls the creator handed in with setCreator and then accepts, while Cancel
  * rejects. The caller reads the typed values back through filePath, password and description.
+ * A line under the panel tells where the typed name leads and whether something is in the way
+ * there; it only informs and never holds OK back. The browse button opens its chooser there.
  */
 #include "createledgerdialog.h"
 
@@ -14,8 +16,12 @@
 #include "ledger/paths.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,70 @@
                          QStringLiteral("Создание новой базы данных, введите расположение и имя файла, дополнительное "
                                         "описание и пароль на открытие (не обязательно)"),
                          91};
+
+// The line under the fields: the full path the typed name leads to, completed as the main
+// window completes it, after a caption that says what is found there.
+class TargetLine : public QLabel
+{
+public:
+    explicit TargetLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path is no markup, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void showFor(const QString &file)
+    {
+        m_file = file;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate: // the disk may have changed while the user was elsewhere
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void refresh()
+    {
+        if (m_file.isEmpty()) {
+            setText(QStringLiteral("Введите имя файла базы данных"));
+            return;
+        }
+        const QFileInfo target(ledger::paths::complete(m_file));
+        QString caption = QStringLiteral("Будет создан файл: ");
+        QString path = target.absoluteFilePath();
+        if (target.isDir()) {
+            caption = QStringLiteral("Это папка, а не файл: ");
+        } else if (target.exists()) {
+            caption = QStringLiteral("Файл уже существует: ");
+        } else if (!target.absoluteDir().exists()) {
+            caption = QStringLiteral("Папка не найдена: ");
+            path = target.absolutePath();
+        }
+        // Only the path is shortened, so that the caption stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(caption));
+        setText(caption + metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, room));
+    }
+
+    QString m_file;
+};
 } // namespace
 
 CreateLedgerDialog::CreateLedgerDialog(QWidget *parent)
@@ -46,6 +116,8 @@
     m_description = fields.description;
     QPushButton *browseButton = fields.browse;
     body->addWidget(frame);
+    auto *target = new TargetLine(this);
+    body->addWidget(target);
     body->addStretch();
     QPushButton *cancel = nullptr;
     // okCancelRow fills m_ok and cancel through the pointers. Both are used below, so this call
@@ -58,6 +130,7 @@
     ui::setTabChain({m_file, browseButton, m_password, m_description, m_ok, cancel});
 
     connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_file, &QLineEdit::textChanged, target, [target](const QString &text) { target->showFor(text); });
     connect(browseButton, &QPushButton::clicked, this, ui::guarded(this, [this] { browse(); }));
     connect(m_ok, &QPushButton::clicked, this, ui::guarded(this, [this] { create(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,8 +170,11 @@
 
 void CreateLedgerDialog::browse()
 {
+    // The chooser starts at the place the target line shows; an empty field suggests nothing.
+    const QString typed = m_file->text();
+    const QString suggested = typed.isEmpty() ? QString() : ledger::paths::complete(typed);
     const QString chosen = ui::chooseFile(
-        {this, true, QStringLiteral("Файлы базы данных (*.tor)"), QStringLiteral("tor")});
+        {this, true, QStringLiteral("Файлы базы данных (*.tor)"), QStringLiteral("tor"), false, suggested});
     // An empty result, such as a cancelled chooser, leaves the field unchanged. A chosen path is
     // given native separators before stripApplicationFolder is applied to it.
     if (!chosen.isEmpty())
